In Gaps, clicking a 2 while several row starts are empty sends it to the first empty one, even when another row already has the 3 of its suit waiting beside the gap. The player then wastes the move, because a click offers no way to pick the row. A clicked 2 should go to the row start that has the 3 of its suit right beside it. Failing that, it should go to one where the next position is also free, so the 3 can follow. When the candidates are equally good, the first one should still win.

In `GapsSelection`, a click on a tableau card walks the positions from 0 to `gaps_positions - 1` and moves the card to the first one that `GapsCanMoveTo` accepts. For most cards that is the right answer: a gap away from a row start accepts only the card one rank above its left neighbour in the same suit, so a 3 or a king has at most one place to go. A 2 is different, because any gap whose `target % gaps_columns` is 0 accepts it, and up to four of those can be open at once.

The scan order therefore makes a real decision for the player, and makes it blindly. Suppose positions 0 and 26 are gaps, position 1 holds the king of clubs, position 27 holds the 3 of hearts, and the 2 of hearts lies at 17. Today the click tries 0 first, `GapsCanMoveTo` accepts it, and the 2 lands beside the king. The useful row, starting at 26, is never considered.

The cost is more than one lost move. The description at the top says that a click on the stock gathers every card not yet in order from its row's 2. A 2 placed in front of its own 3 starts a run that survives the gathering, while a 2 placed in front of an unrelated king protects only itself. The right row start is thus worth choosing before a reshuffle too.

I rank the row starts by what stands in the next position. The 3 of the suit gives 2, a free position gives 1, and any other card gives 0. The middle value matters because the 3 becomes playable as soon as its 2 is in place with a gap to its right. I don't count longer runs: with one deck there is only one 3 of each suit, so at most one row start can score 2, and counting the cards behind it would never change the choice.

One case needs care. The clicked 2 may itself be standing right beside the gap, for example at position 1 with gaps at 0 and 13 and another gap at 14. Reading the table as it is now would score 0 as blocked and 13 as open, although position 1 becomes free the moment the 2 leaves it. So the position the card comes from counts as a gap. Both row starts then score 1, and the 2 goes to 0, as it does today.

Ties keep the present order, because a later candidate replaces the current one only with a strictly higher score. In the first example, position 0 scores 0 and position 26 scores 2, so the 2 of hearts goes to 26. With two row starts that each have an unrelated card beside them, both score 0 and the first wins. Cards other than 2s score 0 at their one accepted gap, which still beats the starting value of -1, so their moves don't change. If no gap accepts the card, the search gives -1 and the click returns false as before.

I considered putting the preference into `GapsCanMoveTo`, but that function answers whether a move is legal, and the tutorial player asks it exactly that about a particular gap. Refusing a legal but poorer row start there would change the rules for that caller. The choice belongs to the click, so it goes into a file-local helper that calls `GapsCanMoveTo` for legality and ranks only what it accepts. That also means the class declaration needs nothing new.

`GapsCanMoveTo` already contains the test for the 3 of the suit standing next to a row start, in its `avoidFutileMoves` branch, where it looks beside `origin`. The ranking asks the same question beside the target. I share one small helper between them, so the two can't drift apart, and keep the bounds checks on `origin` in front of the call. The answers of that branch stay the same.

The click passes 0 for `avoidFutileMoves`, and I leave that alone. A 2 already at a row start can still be clicked over to another empty row start, even with its 3 behind it. Making such a click do nothing would be a separate decision about the rules of input, and this change is only about which gap is chosen. The animation set-up, its `GapsCheckWin` finish callback and the `CountMoveFrom` call also stay in the same order.

A test should set up the first example and check that the 2 lands at 26, then replace the 3 at 27 with an empty position and expect 26 again. It should also cover the 2 that starts at position 1, and a tie between two blocked row starts, where the lower position wins. Any scripted game or tutorial step that clicks a 2 with several row starts open still has to be checked, since its destination may now differ.

@@ -2,7 +2,9 @@
 //
 // The 52 cards lie in four rows of thirteen; the aces are taken out, leaving four gaps. A card
 // may move into a gap whose left neighbour is the card one rank lower in its suit, and any 2
-// into a gap at the start of a row. A click on the stock gathers every card not yet in order
+// into a gap at the start of a row; a click sends a 2 to the row start that suits it best, one
+// with the 3 of its suit or else another gap beside it. A click on the stock gathers every card
+// not yet in order
 // from its row's 2 and deals them again (three times at most). The game is won when every row
 // runs from 2 to king in one suit.
 
@@ -32,6 +34,45 @@
         n++;
     }
     return n;
+}
+
+// Whether the 3 of the suit stands right beside the row start.
+bool GapsThreeFollows(GenClass *g, int rowStart, int suit)
+{
+    const CardGroup &next = g->gen.tableaus[rowStart + 1];
+    return next.num_cards == 1 && next.card[0].rank == 3 && (int)next.card[0].suit == suit;
+}
+
+// How well the gap at a row start suits a 2 that comes from the position from: 2 when the 3 of
+// its suit already stands beside the gap, 1 when the position beside it is free as well (or
+// becomes free as the 2 leaves it), so that the 3 can follow, 0 when another card is in the way.
+int GapsRowStartFit(GenClass *g, int from, int rowStart, int suit)
+{
+    if (GapsThreeFollows(g, rowStart, suit))
+        return 2;
+    if (rowStart + 1 == from || g->gen.tableaus[rowStart + 1].num_cards == 0)
+        return 1;
+    return 0;
+}
+
+// The gap that a click moves the card to, -1 when none takes it. Only a 2 can have a choice:
+// it goes to the row start that suits it best, the first of them when several are level.
+int GapsClickTarget(GenClass *g, int from, Card *card)
+{
+    int best = -1;
+    int bestFit = -1;
+    for (int to = 0; to < gaps_positions; to++)
+    {
+        if (!g->GapsCanMoveTo(from, card, to, 0))
+            continue;
+        const int fit = to % gaps_columns == 0 ? GapsRowStartFit(g, from, to, (int)card->suit) : 0;
+        if (fit > bestFit)
+        {
+            best = to;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -120,12 +161,9 @@
     {
         if (card->rank != 2)
             return false;
-        if (avoidFutileMoves && origin >= 0 && origin % gaps_columns == 0 && origin + 1 < gaps_positions)
-        {
-            const CardGroup &next = gen.tableaus[origin + 1];
-            if (next.num_cards == 1 && next.card[0].rank == 3 && next.card[0].suit == card->suit)
-                return false;
-        }
+        if (avoidFutileMoves && origin >= 0 && origin % gaps_columns == 0 && origin + 1 < gaps_positions &&
+            GapsThreeFollows(this, origin, (int)card->suit))
+            return false;
         return true;
     }
     const CardGroup &left = gen.tableaus[target - 1];
@@ -144,15 +182,13 @@
         if (from < 0 || from >= gaps_positions || gen.tableaus[from].num_cards != 1 || !anim)
             return false;
         Card *card = &gen.tableaus[from].card[0];
-        for (int to = 0; to < gaps_positions; to++)
-            if (GapsCanMoveTo(from, card, to, 0))
-            {
-                anim->SetupMoveNCardsFromTableauToTableau(1, from, to, 1.0f);
-                anim->SetFinishCB(&GenClass::GapsCheckWin);
-                CountMoveFrom(currentPlace, 1);
-                return true;
-            }
-        return false;
+        const int to = GapsClickTarget(this, from, card);
+        if (to < 0)
+            return false;
+        anim->SetupMoveNCardsFromTableauToTableau(1, from, to, 1.0f);
+        anim->SetFinishCB(&GenClass::GapsCheckWin);
+        CountMoveFrom(currentPlace, 1);
+        return true;
     }
     if (!IsDeckClickWithEmptySelection(event, pressed, 0))
         return false;
